InitPki can report success after writing an incomplete PEM file. On a full disk, the last bytes of a certificate or key are lost without an error. A run that fails while writing also leaves new files mixed with those of an earlier run, so server.pem may no longer match ca.pem or server.key.

If any of the three files cannot be written completely, InitPki should throw std::runtime_error and leave an earlier set as it was. On success the names and contents stay as today. Existing files may be replaced instead of rewritten in place, but symbolic links to existing files must keep working.

WritePem opens each final file with fopen in mode "w", calls PEM_write_X509 or PEM_write_PrivateKey, and then lets the TOwned<FILE> go out of scope. The TFree overload for FILE calls std::fclose and drops its result. InitPki does this for ca.pem, server.pem and server.key in turn, directly on the names that a running server or a client probably reads.

The first fault is in how the end of a write is handled. The PEM functions write through a stdio stream, and a P-256 certificate or key in PEM form is probably well below the size of the stream buffer. PEM_write_X509 then returns 1 while all of the text is still in memory. The real write happens inside fclose, which is also where an error such as a full disk appears. Because the deleter ignores that result, WritePem returns normally and nothing is thrown.

The second fault is that the three files only make sense together. Every run creates a new CA, so a server.pem from one run does not verify against the ca.pem of another, and a server.key from one run does not fit the server.pem of another. Since mode "w" truncates the old file at once, any failure after the first fopen has already damaged the earlier set. The CA key is freed on return, so the missing half cannot be signed again later.

Take a directory pki that holds a complete older set, on a disk that has room for the new ca.pem but for nothing more. Today ca.pem is replaced, server.pem is truncated to 0 bytes, PEM_write_X509 returns 1, and the failing fclose goes unnoticed. If server.key meets the same condition, it ends up empty too, and InitPki still returns as if all were well. The new behaviour for this input is that fclose returns EOF for server.pem, Check throws "init-pki: writing pki/server.pem failed", and the older ca.pem, server.pem and server.key are all still there.

Checking fclose alone would fix the false success but not the mixed set, because the old contents are gone by the time the error is known. Building the PEM text in memory first would not help either, since the disk can still fill while the bytes are written over the old file. The new text has to be complete on disk under another name before an old file is touched. I therefore write all three files beside their targets with the suffix ".new", and rename them only when the last one has been closed successfully.

I put this in a small class, TStagedFiles, because the cleanup must also run when Check throws, and the file already relies on destructors for that. Add records a pair of names and returns the temporary one, Commit renames each pair in order, and the destructor removes whatever is left under a temporary name. After a successful Commit those names no longer exist, and std::filesystem::remove does not treat a missing file as an error, so the destructor needs no flag. It takes an std::error_code so that a failing cleanup does not replace the exception that is already on its way.

WritePem has to close the stream itself in the normal case. It calls std::fclose on F.release(), so the deleter does not close the stream a second time, even if fclose fails. The TFree overload stays for the paths where an earlier Check throws. Its ignored result is harmless there, since the run is failing anyway and the temporary file is deleted.

The error text should keep naming the final file, because that is the name the user knows. I build "writing " plus AFile once and use it for the open failure and for the close failure. A failed open therefore reads the same as today, although the path given to fopen now ends in ".new".

Renaming brings one case that fopen used to catch. If pki/server.key is a directory, fopen on it fails today, but only after ca.pem and server.pem have been overwritten. With the temporary name, the open would succeed and the rename would fail instead, after two files have already been moved. WritePem therefore checks std::filesystem::is_directory first and throws with the same "writing pki/server.key failed" message. At that point nothing has been renamed, so the older certificates survive.

Symbolic links need care as well. Today fopen follows a link, so a ca.pem that points to a file elsewhere has its target rewritten. A plain rename onto the link would replace the link itself and leave the target stale. Add passes the final path through std::filesystem::weakly_canonical, so for a link to an existing file the temporary file lies beside the real target and the rename replaces that target. This also keeps both names in one directory, which matters because rename does not work across file systems.

Some effects of replacing files remain. An existing certificate file no longer keeps its own mode but gets the one that umask 022 gives, and the directory must allow new files to be created. For the key, the umask of 077 and the explicit fchmod to 0600 apply to the temporary file, and rename carries that mode along. The comment on fchmod needs new wording, since the file that may already exist is now a leftover from an interrupted run.

The three renames are not one atomic step. A rename that fails, or a process that is killed between two of them, can still leave a mixed set, but that window contains no data writes and is much shorter than today's. A failed rename is reported through Check with "replacing" and the path, so it is still an std::runtime_error. I do not add a rollback, because it would need backup copies and could itself fail halfway. The program calls InitPki(W[1]) from main.cpp, and that call needs no change because the signature stays as it is.

A test should run InitPki twice on the same directory and check that three files exist, that no name ending in ".new" remains, and that server.pem verifies against the second ca.pem. A second test can replace server.key with a directory, expect std::runtime_error, and compare ca.pem and server.pem byte for byte with their earlier contents. A third can make ca.pem a link to an existing file and check that it is still a link afterwards and that its target has the new certificate. The fclose failure needs a very small file system or a file size limit, so it probably belongs in a separate test, but it should pin down both the exception and the untouched older set.

@@ -2,8 +2,10 @@
  * Creates a private CA and a server certificate with OpenSSL. NewKey makes P-256 keys, NewCert
  * fills the fields both certificates share, AddExtension adds X.509v3 extensions in an issuer's
  * context, and WritePem stores the results. InitPki builds and self-signs the CA, signs the server
- * certificate with the CA key and writes three PEM files; the CA key is freed on return. TOwned
- * with TFree releases every OpenSSL object on every path, including when Check throws halfway.
+ * certificate with the CA key and writes three PEM files; the CA key is freed on return. The files
+ * belong together, so TStagedFiles keeps them under temporary names until all three are complete
+ * and only then replaces those of an earlier run. TOwned with TFree releases every OpenSSL object
+ * on every path, including when Check throws halfway.
  */
 #include "Pki.h"
 
@@ -18,6 +20,8 @@
 #include <openssl/x509v3.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace kx::classroomd {
 
@@ -29,6 +33,8 @@
     void operator()(X509* P) const { X509_free(P); }
     void operator()(BIGNUM* P) const { BN_free(P); }
     void operator()(X509_EXTENSION* P) const { X509_EXTENSION_free(P); }
+    // Only for a file given up halfway: the result of fclose is lost here, so WritePem closes a
+    // finished file itself.
     void operator()(FILE* P) const { std::fclose(P); }
 };
 template <typename T> using TOwned = std::unique_ptr<T, TFree>;
@@ -36,6 +42,48 @@
 void Check(bool AOk, const char* AWhat) {
     if (!AOk) throw std::runtime_error(std::string("init-pki: ") + AWhat + " failed");
 }
+
+// Keeps the files of one run under temporary names until every one of them is complete. Commit
+// then moves them to their final names. Without Commit the destructor deletes them, so a run that
+// throws while writing leaves the files of an earlier run as they were.
+class TStagedFiles {
+public:
+    TStagedFiles() = default;
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    ~TStagedFiles() {
+        // Files that Commit has moved are gone from their temporary names, and removing a missing
+        // file is not an error.
+        std::error_code Ignored;
+        for (const TEntry& Entry : FEntries) std::filesystem::remove(Entry.Temp, Ignored);
+    }
+
+    // Returns the temporary name to write to. A link to an existing file is resolved first, so the
+    // link survives and both names lie in one directory, as rename requires one file system.
+    std::filesystem::path Add(const std::filesystem::path& AFile) {
+        const std::filesystem::path Final = std::filesystem::weakly_canonical(AFile);
+        std::filesystem::path Temp = Final;
+        Temp += ".new";
+        FEntries.push_back({Temp, Final});
+        return Temp;
+    }
+
+    void Commit() {
+        for (const TEntry& Entry : FEntries) {
+            std::error_code Error;
+            std::filesystem::rename(Entry.Temp, Entry.Final, Error);
+            Check(!Error, ("replacing " + Entry.Final.string()).c_str());
+        }
+    }
+
+private:
+    struct TEntry {
+        std::filesystem::path Temp;
+        std::filesystem::path Final;
+    };
+    std::vector<TEntry> FEntries;
+};
 
 TOwned<EVP_PKEY> NewKey() {
     TOwned<EVP_PKEY> Key(EVP_EC_gen("P-256"));
@@ -78,21 +126,28 @@
     return Cert;
 }
 
-void WritePem(const std::filesystem::path& AFile, X509* ACert, EVP_PKEY* AKey) {
+void WritePem(TStagedFiles& AStaged, const std::filesystem::path& AFile, X509* ACert, EVP_PKEY* AKey) {
+    const std::string What = "writing " + AFile.string();
+    // A directory cannot be replaced by rename, and Commit would notice only after moving others.
+    Check(!std::filesystem::is_directory(AFile), What.c_str());
+    const std::filesystem::path Temp = AStaged.Add(AFile);
     // Key files are created under umask 077 and so are owner-only from the first byte;
     // certificates are created under 022. The process-wide umask is restored right after fopen.
     const mode_t Old = umask(AKey ? 077 : 022);
-    TOwned<FILE> F(std::fopen(AFile.c_str(), "w"));
+    TOwned<FILE> F(std::fopen(Temp.c_str(), "w"));
     umask(Old);
-    Check(F != nullptr, ("writing " + AFile.string()).c_str());
+    Check(F != nullptr, What.c_str());
     if (ACert) Check(PEM_write_X509(F.get(), ACert) == 1, "writing a certificate");
     if (AKey) {
         Check(PEM_write_PrivateKey(F.get(), AKey, nullptr, nullptr, 0, nullptr, nullptr) == 1,
               "writing a key");
-        // fopen keeps the mode of a file that already exists, so the key file is set to 0600
-        // explicitly as well.
+        // fopen keeps the mode of a file that already exists, such as one left by an interrupted
+        // run, so the key file is set to 0600 explicitly as well. rename keeps that mode.
         fchmod(fileno(F.get()), 0600);
     }
+    // The PEM functions can succeed while the text is still in the stream's buffer. A full disk
+    // then shows only when fclose writes it out.
+    Check(std::fclose(F.release()) == 0, What.c_str());
 }
 } // namespace
 
@@ -124,9 +179,12 @@
 
     // Only the CA certificate is written. Its key ends with CaKey's scope, so nothing more can be
     // signed by this CA.
-    WritePem(Dir / "ca.pem", Ca.get(), nullptr);
-    WritePem(Dir / "server.pem", Server.get(), nullptr);
-    WritePem(Dir / "server.key", nullptr, ServerKey.get());
+    TStagedFiles Staged;
+    WritePem(Staged, Dir / "ca.pem", Ca.get(), nullptr);
+    WritePem(Staged, Dir / "server.pem", Server.get(), nullptr);
+    WritePem(Staged, Dir / "server.key", nullptr, ServerKey.get());
+    // All three files are complete now, so they can replace an earlier set.
+    Staged.Commit();
 }
 
 } // namespace kx::classroomd
